The run-length stage works silently. When a block codes worse than expected, nothing says how many runs it held, how long they were, how many run bits they cost or how large the run-length section became. Blocks prepared ahead on other threads are harder still to follow, because they need not finish in the order they are sent.

We want an opt-in trace, chosen at build time, that reports these figures on stderr for each block, and again when a prepared section is sent. Ordinary builds must stay silent, with the same coded bytes and no extra work per run.

The stage turns a block into two things: a shortened block and a run-length section. It returns only `write`, the position where the shortened block starts. Everything else it learns on the way, such as the length of each run and the number of run bits placed, is lost when `shortenRuns` returns. To find out why one block shrinks and another does not, I would have to add temporary prints each time, so I want a permanent trace that is off by default.

The balance between the two outputs is worth seeing because it is not obvious. A run of exactly three bytes places a run bit, although `kept` is also three and no byte is saved. A block full of such runs therefore grows in total, since the section gains bits while the block stays the same size. The figures to report are the length before and after, the number of runs, the longest run, the run bits with how many are 1, and the groups and tail bytes sent.

Take the nine bytes `aaaaaabcc`. Going backwards, the stage meets `cc`, then `b`, then six `a`. The last run has `extra` equal to 3, so its bit is 1 and `kept` is 4. The present lines return 2 as the start of a seven-byte block and send a one-byte tail, with no word about it. The traced build does the same and also prints `9 -> 7 bytes, 3 runs (longest 6), 1 run bits (1 set), 0 groups, tail 1 bytes` after the label.

Now take eight runs of three bytes each, 24 bytes with neighbouring runs of different values. Nothing is shortened, so `write` ends at 0. The eight bits fill one byte exactly, and the comment on the tail says that one possibly empty byte follows in that case, so the tail has two bytes. The present code hides this cost completely. The trace shows `24 -> 24 bytes`, `8 run bits (0 set)` and `tail 2 bytes`, which explains the loss at a glance. For this reason I call the count run bits and not shortened runs.

I choose a build-time switch, `VESK_TRACE_RUNS`, which defaults to 0 and feeds a `constexpr bool`. The counting sits inside the loop over runs, and the comments there say that runs of one or two bytes are the most common, so a run-time test would be paid mostly on the cheapest iterations. With a constant condition the compiler can drop the calls. An environment variable would be handier to toggle, but a library that changes its stderr output according to the environment would surprise the programs that embed it.

I use ordinary `if (TRACE_RUNS)` statements and not preprocessor blocks around each use. The tracing code is then compiled in every configuration, and a renamed variable or a wrong format argument shows up in normal builds as well. Only the default value of the switch needs the preprocessor.

The counters live in a small local `RunTally`, created anew for each call of `shortenRuns`. They cannot be static or shared, because `prepareRuns` may run on several threads at once. They also do not belong in `PreparedRuns`, which would put diagnostic data in an interface that other code uses. 32-bit counters are enough, because neither the runs nor the run bits can outnumber the bytes of a block whose length is itself 32-bit.

The number of groups could be computed from the number of run bits, but I count it where the full group is handed to `send`. A trace should state what happened and not what ought to have happened. If the bookkeeping of `byteIndex` and `mask` ever went wrong, a derived figure would look correct and hide the fault. The tail size likewise comes from the `tailBytes` that was passed to `send`.

Two callers share `shortenRuns`, and their lines mean different things. `encodeRuns` sends its bits directly as it goes, while `prepareRuns` only stores them, so I pass a short label, `in turn` or `ahead`, which appears in the line. Naming each lambda `send` before the call keeps the calls readable with the additional argument. What the lambdas do stays as it is.

The pipeline calls `prepareRuns` when the runs are done on workers, so the `ahead` lines may come in any order. `putPreparedRuns` runs when the block is actually coded, so I report there too, giving the length of the shortened block, the groups and the tail. Those three figures also appear in the `ahead` line, which lets a reader match the two in most cases; blocks with equal figures remain ambiguous. Each report is a single `fprintf` call, so that lines from different threads should not be mixed within the process.

At the edges, a block without runs of three or more reports 0 run bits and an empty tail. If the last bit placed completes a group, `byteIndex` and `mask` are back at their starting values, so the trace shows that group and a tail of 0 bytes. In `putPreparedRuns` I give the tail size a name so that the trace and `putRunBytes` use the same value; the expression and the order of sending do not change.

A test should first pin that the coded bytes are identical with the switch off and on, for blocks coded directly and for prepared ones, and that the default build writes nothing to stderr. In a traced build, the two small inputs above make good cases, because all their figures can be checked by hand. A third case should place enough run bits to fill one group, since that is the only way to reach the group counter.

@@ -6,21 +6,61 @@
 // written right below the one before it, so the output never overtakes the
 // input still to be read. Run bits gather in a fixed 64 KiB buffer that is
 // sent as a group whenever it fills.
+//
+// Built with VESK_TRACE_RUNS=1, the stage also reports on stderr what it made
+// of each block, and each section prepared ahead when it is sent. The coded
+// bytes are the same either way.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "coder/block_encoder.h"
 
+#ifndef VESK_TRACE_RUNS
+#define VESK_TRACE_RUNS 0
+#endif
+
 namespace vesk {
 
 namespace {
 
-// Shortens the runs of data[0, length) in place and hands the run bits to
+constexpr bool TRACE_RUNS = VESK_TRACE_RUNS != 0;
+
+// What the stage met in one block; filled and reported only with TRACE_RUNS.
+struct RunTally {
+    uint32_t runs = 0;     // runs of any length, single bytes included
+    uint32_t longest = 0;  // bytes of the longest run
+    uint32_t runBits = 0;  // one for every run of three or more
+    uint32_t setBits = 0;  // those of them that are 1
+    uint32_t groups = 0;   // full groups sent
+
+    void add(uint32_t runLength) {
+        ++runs;
+        if (runLength > longest) longest = runLength;
+        if (runLength >= 3) {
+            ++runBits;
+            setBits += (runLength - 3) & 1;
+        }
+    }
+
+    // A single call, so that the lines of blocks on other threads stay whole.
+    void report(const char* when, uint32_t before, uint32_t after, uint32_t tailBytes) const {
+        std::fprintf(stderr,
+                     "vesk rle %s: %" PRIu32 " -> %" PRIu32 " bytes, %" PRIu32 " runs (longest %" PRIu32
+                     "), %" PRIu32 " run bits (%" PRIu32 " set), %" PRIu32 " groups, tail %" PRIu32 " bytes\n",
+                     when, before, after, runs, longest, runBits, setBits, groups, tailBytes);
+    }
+};
+
+// Shortens the runs of block[0, length) in place and hands the run bits to
 // send(bytes, count, last) a group at a time, the tail last; groupBuffer has
-// room for a group and is all 0 on entry and on return. Returns where the
-// shortened block starts (it ends where the block did).
+// room for a group and is all 0 on entry and on return. `when` labels the
+// block's line in the trace. Returns where the shortened block starts (it
+// ends where the block did).
 template <class Send>
-uint32_t shortenRuns(uint8_t* block, uint32_t length, uint8_t* groupBuffer, Send&& send) {
+uint32_t shortenRuns(uint8_t* block, uint32_t length, uint8_t* groupBuffer, const char* when, Send&& send) {
+    RunTally tally;
     uint32_t read = length;   // bytes before it are still to be read
     uint32_t write = length;  // the shortened block starts here
     uint32_t byteIndex = 0;   // run bits: byte and mask of the next bit
@@ -32,6 +72,7 @@
         while (runStart > 0 && block[runStart - 1] == value) --runStart;
         uint32_t runLength = read - runStart;
         read = runStart;
+        if (TRACE_RUNS) tally.add(runLength);
 
         uint32_t kept = runLength;
         if (runLength >= 3) {
@@ -42,6 +83,7 @@
                 mask = 0x80;
                 if (++byteIndex == RUN_BIT_GROUP_BYTES) {
                     send(groupBuffer, RUN_BIT_GROUP_BYTES, false);
+                    if (TRACE_RUNS) ++tally.groups;
                     std::memset(groupBuffer, 0, RUN_BIT_GROUP_BYTES);
                     byteIndex = 0;
                 }
@@ -65,6 +107,7 @@
     uint32_t tailBytes = anyBits ? byteIndex + 1 : 0;
     send(groupBuffer, tailBytes, true);
     std::memset(groupBuffer, 0, tailBytes);
+    if (TRACE_RUNS) tally.report(when, length, length - write, tailBytes);
     return write;
 }
 
@@ -79,9 +122,10 @@
 }
 
 void BlockEncoder::encodeRuns(uint8_t*& data, uint32_t& length) {
-    const uint32_t write = shortenRuns(data, length, runBits, [this](const uint8_t* bytes, uint32_t count, bool last) {
+    const auto send = [this](const uint8_t* bytes, uint32_t count, bool last) {
         putRunBytes(bytes, count, last);
-    });
+    };
+    const uint32_t write = shortenRuns(data, length, runBits, "in turn", send);
     data += write;
     length -= write;
 }
@@ -90,10 +134,11 @@
     runs->bytes.clear();
     runs->groups = 0;
     std::unique_ptr<uint8_t[]> group(new uint8_t[RUN_BIT_GROUP_BYTES]());
-    runs->offset = shortenRuns(data, length, group.get(), [runs](const uint8_t* bytes, uint32_t count, bool last) {
+    const auto send = [runs](const uint8_t* bytes, uint32_t count, bool last) {
         runs->bytes.insert(runs->bytes.end(), bytes, bytes + count);
         runs->groups += !last;
-    });
+    };
+    runs->offset = shortenRuns(data, length, group.get(), "ahead", send);
     runs->length = length - runs->offset;
 }
 
@@ -101,7 +146,14 @@
     const uint8_t* bytes = runs.bytes.data();
     for (uint32_t g = 0; g < runs.groups; ++g, bytes += RUN_BIT_GROUP_BYTES)
         putRunBytes(bytes, RUN_BIT_GROUP_BYTES, false);
-    putRunBytes(bytes, static_cast<uint32_t>(runs.bytes.size() - size_t(runs.groups) * RUN_BIT_GROUP_BYTES), true);
+    const uint32_t tailBytes =
+        static_cast<uint32_t>(runs.bytes.size() - size_t(runs.groups) * RUN_BIT_GROUP_BYTES);
+    putRunBytes(bytes, tailBytes, true);
+    // Blocks are prepared in any order; these lines come in coding order.
+    if (TRACE_RUNS)
+        std::fprintf(stderr,
+                     "vesk rle sent: block of %" PRIu32 " bytes, %" PRIu32 " groups, tail %" PRIu32 " bytes\n",
+                     runs.length, runs.groups, tailBytes);
 }
 
 }  // namespace vesk
